The BufferFill tests do not check two promises of the class: that a new start drops whatever was pending before, and that after a stop nothing is pending and the source may go. An owner that resets or moves its buffer halfway through a fill relies on both. Please cover these two cases, including which slots must keep what they hold.

The header for `BufferFill` makes two promises about ending a fill early. `start` says that whatever was pending before is dropped, and `stop` says that nothing is pending any more and that the source may go. The tests use `start` on a fresh `BufferFill` and then run the fill to its end, so a mistake in either promise would go unnoticed. Such a mistake would be unpleasant: stale positions would overwrite good samples, or the audio thread would read storage that its owner has already released.

For the restart, I begin with positions 0 to 7 of an 8-slot buffer, taken from a source that holds 100 plus the slot, and fill a slice of two. A second `start` then asks for silence at positions 12 and 13 only, which live in slots 4 and 5. After a large slice, slots 0 and 1 must hold 100 and 101, slots 4 and 5 must hold 0, and the other four must still hold -1. If the old range survived, slots 2, 3, 6 and 7 would be filled too. If the old source survived, slots 4 and 5 would read 104 and 105. One comparison of the whole buffer catches both errors.

The second range is deliberately short. Restarting over the full buffer would be closer to a real reset, but every slot would then be overwritten, and a leftover range from the first `start` could hide behind the new values. Using silence for the second start also makes the two sources easy to tell apart.

For `stop`, I ensure positions 2 and 3 first, so the buffer holds a mixture when the fill is abandoned. The source lives in an inner scope and is gone before the buffer is touched again, which is exactly what the header allows. Afterwards both `ensure` over positions 0 to 7 and a `fillSlice` of 100 must do nothing: slots 2 and 3 keep 102 and 103, and the other six keep -1. I check `isActive` with `ASSERT_FALSE` inside the scope, because carrying on with a range that is still pending would read freed memory instead of giving a clean failure. The same case can also state that a `BufferFill` which was never started is inactive, since its `count` begins at 0.

Both cases use only the public interface and the existing `source` helper, so they do not depend on how pending ranges are kept. I compare whole vectors instead of picking single slots, because the slots that must stay untouched matter as much as the filled ones. `BufferFill` itself needs no change: `stop` sets `count` to 0, and `start` is documented to replace what was pending, so I expect both cases to hold as the class stands.

@@ -46,6 +46,22 @@
     EXPECT_EQ (to[15], 102.0f);      // position 31: source slot 34 mod 8 = 2
     EXPECT_EQ (to[3], 106.0f);       // position 35: source slot 38 mod 8 = 6
     EXPECT_EQ (to[9], 0.5f);
+}
+
+TEST (BufferFill, ANewStartDropsWhatWasPendingBefore)
+{
+    // Two of eight positions are filled when a new start asks for silence in two others: the
+    // rest of the first range is forgotten, and so is its source.
+    const auto from = source (8);
+    std::vector<float> to (8, -1.0f);
+    BufferFill fill;
+    fill.start (8, 0, 8, { from.data(), 8, 0 });
+    fill.fillSlice (to.data(), 2);
+    fill.start (8, 12, 14, {}); // slots 4, 5
+    fill.fillSlice (to.data(), 100);
+    EXPECT_FALSE (fill.isActive());
+    const std::vector<float> expected { 100.0f, 101.0f, -1.0f, -1.0f, 0.0f, 0.0f, -1.0f, -1.0f };
+    EXPECT_EQ (to, expected);
 }
 
 TEST (BufferFill, SilenceWithoutASourceAndDeadPositionsAreDropped)
@@ -118,4 +134,23 @@
         EXPECT_EQ (to[(size_t) slot], slot < 33 || (slot >= 40 && slot < 48) ? 0.0f : 1.0f) << slot;
 }
 
+TEST (BufferFill, AfterAStopNothingIsFilledAndTheSourceMayGo)
+{
+    std::vector<float> to (8, -1.0f);
+    BufferFill fill;
+    EXPECT_FALSE (fill.isActive()) << "never started";
+    {
+        const auto from = source (8);
+        fill.start (8, 0, 8, { from.data(), 8, 0 });
+        fill.ensure (to.data(), 2, 4);
+        fill.stop();
+        ASSERT_FALSE (fill.isActive());
+    }
+    // The source is gone: what was filled stays, the other slots keep what they hold.
+    fill.ensure (to.data(), 0, 8);
+    fill.fillSlice (to.data(), 100);
+    const std::vector<float> expected { -1.0f, -1.0f, 102.0f, 103.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+    EXPECT_EQ (to, expected);
+}
+
 } // namespace
